A crystal can be measured through the fixture in the reverse direction, so that its two-port Touchstone file holds the transmission in S12 and only zeros in S21. The import refuses such a file today because it has no S21, although a crystal transmits the same both ways and the data needed is there. Import these sweeps as if the crystal had been measured forwards, with the returned sweep matching the fitted curve. Files with S21 data must give the result they give now, and a file that still cannot be fitted must keep its present message.

ImportCrystalSweep hands the sweep it has read straight to FitCrystal, and any error from the fit becomes `imported.problem`. FitCrystal works on the complex S21 only. Its problem list has NoS21 for a one-port sweep or for an S21 that is all zeros. A two-port file with zeros in the S21 columns and a good resonance in the S12 columns therefore ends as a refusal, even though SweepPoint carries `s12` for each frequency and nothing on this path looks at it.

Such a file is a plausible one. An analyser or its software that measures a single direction has to write something into the columns of the other direction, and zeros are the obvious filler. If the source was on port 2, the empty direction is S21. The user then reads that the file has no S21, which is correct but unhelpful, since the remedy is to repeat a measurement that was already good.

Using S12 instead is sound for this particular device. A quartz crystal in a series through-fixture is a passive, reciprocal two-port, so S21 and S12 are the same quantity. The model behind the fit, S21 = 2·R0 / (2·R0 + Zx), has the same R0 on each side and no preferred direction. No correction is needed, and the fitted fs, Lm, Rm and C0 mean exactly what they mean for a forward sweep.

The fallback should depend on NoS21 alone. It is tempting to try S12 after NoResonance or FitFailed too, but in those cases S21 does hold data, and that data says something about the measurement. Quietly switching to the other direction could hide a bad contact or a wrong span. I also don't want to average the two directions when both are present, because that would shift the numbers of files that import correctly today. S21 stays the first choice, and when its fit succeeds that result is returned as it is.

I exchange the ports of the whole sweep rather than copying S12 over S21. Exchanging `s11` with `s22` and `s21` with `s12` at each point describes the same crystal put into the fixture the other way round, so the result is still a consistent two-port. Overwriting `s21` alone would leave the reflections belonging to the opposite ports, and it would claim two measured transmissions where there was one.

The sweep stored in the measurement has to be the exchanged one. CrystalMeasurement keeps the sweep beside the fit, and FittedS21 gives the curve that is meant to be compared with the measured S21. If the fit came from S12 while the stored sweep kept its zero S21, anything that draws the two together would show a fitted resonance over an empty trace. For that reason the helper takes the sweep by reference and replaces it only once the reverse fit has succeeded. The later `std::move(*read.sweep)` then moves out whichever sweep the fit belongs to.

Consider a point at 9000000 Hz with S21 = 0 + 0i and S12 = 0.9 − 0.1i, in a sweep whose S21 is zero throughout. With the present lines FitCrystal reports NoS21, `problem` gets its text, and no measurement exists. With the new lines the first call reports the same NoS21, HasS12 finds the 0.9 − 0.1i, and the exchanged point carries S21 = 0.9 − 0.1i and S12 = 0. The second call fits that sweep. If the points trace a proper resonance, the measurement is filled and `problem` stays empty.

Now take a file in which both transmissions are zero at every point. The first call reports NoS21, HasS12 returns false, and the forward result is returned, so the user reads the same message as today. A one-port sweep takes the same exit, because HasS12 checks `onePort` before it looks at any point. Only s11 holds data there, and exchanging ports that do not exist would make no sense.

The remaining case is a sweep with S12 data that cannot be fitted either, for instance because it shows no resonance. There are then two errors, and I keep the forward one. The error texts are probably worded around S21, so a message about the exchanged sweep could describe a column that the user's file fills with zeros. The statement that S21 is missing is true of the file as written, and this choice also leaves the text of every file that is still refused as it was.

The cost is small. A sweep whose S21 fits, or fails for another reason, goes through FitCrystal once and is not copied. Only a sweep without S21 but with some S12 is copied and fitted a second time. The copy lets the original survive a failed second attempt, and exchanging in place and then back again would save very little at the price of a more delicate function.

Both the workbench's import panel and the command line go through ImportCrystalSweep, so both gain this without any change of their own. A caller can notice one thing besides the success itself: for such a file the four parameters in `measurement->sweep` have their ports exchanged relative to the file. CrystalImport has no field that says so, and I leave its shape alone. The comments on the import and at the point where the sweep is moved out should mention the exchange, because a reader comparing the stored sweep with the file would otherwise be puzzled.

A test should take a synthetic crystal, write it once as S21 with zeros in S12 and once the other way round, and expect equal fits from both. For the reverse file it should also check that the stored points have the resonance in `s21` and zeros in `s12`, and that `s11` and `s22` are exchanged. Two refusals are worth pinning down as well: both transmissions zero, and a flat S12 beside a zero S21, each with no measurement and the text for NoS21. Finally, a file with good S21 and a deliberately different S12 should give the fit of its S21, which guards the order of preference.

@@ -1,10 +1,14 @@
 /*
  * Takes the bytes of a measured sweep through the Touchstone reader and the crystal fit, and hands
  * the result on as CSV rows or as a crystal for a batch. The import stops at the first stage that
- * fails and keeps that stage's message; a measurement exists only when both succeed. Both outputs
- * leave C0 out where the fit has none, rather than writing a zero.
+ * fails and keeps that stage's message; a measurement exists only when both succeed. A two-port
+ * sweep whose S21 is all zeros is fitted from its S12, if it has one, before the fit counts as
+ * failed. Both outputs leave C0 out where the fit has none, rather than writing a zero.
  */
 #include "crystal_import.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "calc/circuit/shortest_number.h"
 #include "calc/circuit/unit_scale.h"
@@ -24,6 +28,48 @@
     return std::string(name);
 }
 
+namespace {
+
+// Whether the reverse direction was measured: a file of one direction
+// only has zeros in the columns of the other.
+bool HasS12(const TwoPortSweep& sweep)
+{
+    return !sweep.onePort && std::any_of(sweep.points.begin(), sweep.points.end(),
+                                         [](const SweepPoint& point) { return point.s12 != 0.0; });
+}
+
+// The sweep as it would read with the crystal put into the fixture the
+// other way round. The reflections change places too, so that each stays
+// with its own port.
+TwoPortSweep WithPortsExchanged(TwoPortSweep sweep)
+{
+    for (SweepPoint& point : sweep.points) {
+        std::swap(point.s11, point.s22);
+        std::swap(point.s21, point.s12);
+    }
+    return sweep;
+}
+
+// Fits S21, or S12 where S21 is all zeros: a crystal passes the same both
+// ways. When the fit is of S12, `sweep` has its ports exchanged on return,
+// so that its S21 is always the curve that was fitted.
+CrystalFitResult FitEitherDirection(TwoPortSweep& sweep, double fixtureOhm)
+{
+    CrystalFitResult forward = FitCrystal(sweep, fixtureOhm);
+    // Any other problem is one of an S21 that was measured, and S12 must not hide it.
+    if (!forward.error || forward.error->problem != CrystalFitProblem::NoS21 || !HasS12(sweep))
+        return forward;
+    TwoPortSweep exchanged = WithPortsExchanged(sweep);
+    CrystalFitResult reverse = FitCrystal(exchanged, fixtureOhm);
+    // The forward error is kept: it speaks of the file's columns as the file has them.
+    if (reverse.error)
+        return forward;
+    sweep = std::move(exchanged);
+    return reverse;
+}
+
+}  // namespace
+
 CrystalImport ImportCrystalSweep(std::string_view fileName, std::string_view bytes, double fixtureOhm)
 {
     CrystalImport imported;
@@ -34,12 +80,14 @@
         imported.problem = TouchstoneErrorText(*read.error);
         return imported;
     }
-    CrystalFitResult fitted = FitCrystal(*read.sweep, fixtureOhm);
+    // May exchange the sweep's ports, where only S12 was measured.
+    CrystalFitResult fitted = FitEitherDirection(*read.sweep, fixtureOhm);
     if (fitted.error) {
         imported.problem = CrystalFitErrorText(*fitted.error);
         return imported;
     }
-    // The sweep is moved out only now, after FitCrystal has read it; problem stays empty on this
+    // The sweep is moved out only now, after the fit has read it and, for a sweep of S12 alone,
+    // exchanged its ports: its S21 is the curve the fit belongs to. problem stays empty on this
     // path.
     imported.measurement = CrystalMeasurement{CrystalIdFromFileName(fileName), std::move(*read.sweep),
                                               std::move(*fitted.fit)};
